The output checks give a wrong answer when the system refuses to say what is at a path. A folder behind a locked parent is reported as missing, a folder with write but no search permission passes, and so does an output name that is too long. A default output that exists but cannot be read is blamed on another author. Users then chase the wrong cause, or the run fails late. These cases should be refused up front with the system's own reason, and a default output that is a folder should be called one. Messages for plainly missing folders and for readable hand-written files should stay as they are.

The checks return text, and an empty string means that nothing stands in the way. The comment at the top states the policy behind the trouble: a failed query counts as a plain no. For a path that does not exist, no is the right answer. For a path that the system refuses to resolve, no is a guess, and these functions either turn that guess into a message or treat it as approval.

folderProblem shows the first kind of mistake. When `fs::is_directory` is false, it picks ENOTDIR if `fs::exists` is true and ENOENT otherwise. Suppose the folder is `locked/sub`, it exists, and the user has no search permission on `locked`. Both queries fail with EACCES, both count as no, and the message for `locked/sub/out.cir` ends in "No such file or directory". The user looks for a missing folder that is there. With the change the same input ends in "Permission denied", which points to the real obstacle.

The same function also tests too little once it has found a folder. It asks `access` for `W_OK` alone, but creating an entry in a directory needs search permission as well. A folder with mode 200 therefore passes today, although no file can be created in it by its unprivileged owner. Asking for `W_OK | X_OK` closes that gap, and errno still supplies the text, so the message keeps its form.

outputProblem shows the second kind of mistake, the silent approval. Take an output name of 300 characters in the current folder, on a file system that allows 255. `is_directory` fails and counts as no, the folder "." is fine, and `sameFile` finds no match because `exists` is false as well. The result is an empty string for a path that cannot be created. The new lines ask whether the lookup itself worked and return "cannot write '...': File name too long". I put this after the folder check, so that a problem with the parent folder is still the one reported first, and before the loop, because comparing a path that cannot be resolved with the inputs proves nothing.

defaultOutputProblem has both mistakes. If the existence query fails, it returns an empty string. If the file exists but cannot be opened, `getline` leaves `first` empty, the comparison with `header` fails, and the message claims that the tool did not write the file. For a `top.cir` with mode 200 whose first line is in fact the header, verilog2cir says today that `'top.cir' exists and was not written by verilog2cir`. It should say "cannot read 'top.cir': Permission denied", followed by the usual advice to choose another output with -o. The file is refused in both cases, so only the explanation changes.

For that case I reuse `unreadableReason`, because importer.cpp already uses it for input files and users get the same wording for the same obstacle. It also recognises a folder, so a default path that is a folder is now described as one instead of as a file by someone else. The callers also use `outputProblem`, which already rejects a folder, so this wording probably seldom reaches a user.

For the failed lookups I want one small helper, `lookupFailure`, built on the `error_code` overload of `fs::exists`. That overload clears the code when the path is simply not there, so a code that is still set means that the question went unanswered. I considered printing the code from `is_directory` directly, but that one is also set for a missing path, and a path such as `file.txt/sub` would then change from ENOENT to ENOTDIR. Keeping the existing choice between the two for answered lookups leaves those messages alone. Switching to the throwing overloads is no option, since the functions promise text and callers only test for an empty string.

One consequence deserves attention: an output path that is a symbolic link pointing to itself is now refused with the system's reason, where it used to pass. I think that is right, because neither the folder test nor the comparison with the inputs can say anything about such a path. An output that does not exist yet in a usable folder still gets an empty string, which is the normal case for every tool here.

Tests should pin down a folder below an unsearchable parent, a folder with write but no search permission, an overlong output name, and an unreadable default output that does start with the header. They should also hold the missing folder at ENOENT and the readable foreign file at its present full message. The permission cases mean nothing when run as root, so they have to be skipped there, while the overlong name works for any user.

@@ -2,8 +2,9 @@
  * The checks hand their finding back as text, where an empty string means that nothing stands in
  * the way, so a caller can test the result and pass it on as the message. outputProblem rules out
  * a folder at the path itself, then asks folderProblem about the parent folder, and last compares
- * the path with each input. The file system queries take an error_code, so a failed query counts
- * as a plain no instead of throwing.
+ * the path with each input. The file system queries take an error_code, so they never throw. A
+ * path that does not exist is an ordinary answer; a query that the system could not answer, for
+ * want of permission for instance, is a finding of its own and is reported with the system's reason.
  */
 #include "file_checks.h"
 
@@ -21,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the system cannot tell what is at path ("Permission denied" below a locked folder, "File
+// name too long"), or "" when it can. That nothing exists there is an answer and no failure:
+// exists clears ec in that case.
+std::string lookupFailure(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec) || !ec) return "";
+  return ec.message();
+}
 
 // Compares the files and not the spelling, so "a.v" matches "./a.v" or a link to it. A path that
 // does not exist yet matches nothing.
@@ -44,9 +54,14 @@
 
 std::string folderProblem(const std::string& folder, const std::string& what) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec))
-    return "cannot write " + what + ": " + std::strerror(fs::exists(folder, ec) ? ENOTDIR : ENOENT);
-  if (::access(folder.c_str(), W_OK) != 0) return "cannot write " + what + ": " + std::strerror(errno);
+  if (!fs::is_directory(folder, ec)) {
+    // A folder that cannot be looked up may well exist, so it is not called missing.
+    std::string reason = lookupFailure(folder);
+    if (reason.empty()) reason = std::strerror(fs::exists(folder, ec) ? ENOTDIR : ENOENT);
+    return "cannot write " + what + ": " + reason;
+  }
+  // Creating a file takes search permission on the folder as well as write permission.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "cannot write " + what + ": " + std::strerror(errno);
   return "";
 }
 
@@ -56,6 +71,10 @@
   const fs::path folder = fs::path(path).parent_path();
   std::string problem = folderProblem(folder.empty() ? "." : folder.string(), "'" + path + "'");
   if (!problem.empty()) return problem;
+  // The folder can be fine and the path still fail, as with a name that is too long. Neither the
+  // folder test above nor the comparison below has an answer then.
+  const std::string failure = lookupFailure(path);
+  if (!failure.empty()) return "cannot write '" + path + "': " + failure;
   for (const auto& input : inputs)
     if (sameFile(path, input)) return "the output '" + path + "' would overwrite the input '" + input + "'";
   return "";
@@ -63,12 +82,20 @@
 
 std::string defaultOutputProblem(const std::string& path, const std::string& header, const std::string& tool) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return "";
+  const std::string advice = "; it is not replaced (choose another output with -o)";
+  if (!fs::exists(path, ec)) {
+    const std::string failure = lookupFailure(path);
+    if (failure.empty()) return "";
+    return "cannot look up '" + path + "': " + failure + advice;
+  }
+  // Without a first line to read, nothing can be said about who wrote the file.
+  const std::string unreadable = unreadableReason(path);
+  if (!unreadable.empty()) return unreadable + advice;
   std::ifstream in(path);
   std::string first;
   std::getline(in, first);
   if (first == header) return "";
-  return "'" + path + "' exists and was not written by " + tool + "; it is not replaced (choose another output with -o)";
+  return "'" + path + "' exists and was not written by " + tool + advice;
 }
 
 std::string baseModuleName(const std::string& name) {
